The capture cost benchmark charges its own bookkeeping to the figures it prints. Scanning the `ss` output for line ends, storing the connection count or the error text, and freeing what the calls returned all happen while the clocks run. This overhead grows with the number of sockets and differs between the two sides, so it also distorts the ratios. Make the timed sections cover just the measured calls. The output line should keep its keys and the meaning of its counts, although the times and ratios may shift slightly against earlier runs.

`measure` takes a CPU reading and a wall reading, runs the callable, and takes both readings again. Whatever the callable does is therefore part of the cost, and both callables in the round loop do more than the work under test. The capture callable also stores `conns->size()` or copies `conns.error()`, and the `ss` callable runs `std::count` over the complete output. Because `conns` and `out` are local to the lambdas, their destructors run before `measure` reads the clocks again as well.

None of this is constant. The scan of the `ss` output is linear in its size, and `runHidden` accepts up to 16 MiB by default. Freeing the capture result means destroying a vector of `Conn`, and each `Conn` holds twelve `std::string` members. The CPU figure includes the process's own time, so this work appears in both the wall and the CPU numbers. It is probably small next to starting child processes, but it is work that a timed section has no reason to carry, and it is not the same on the two sides of the ratio.

The cause is that `measure` returns `void`. A caller that wants anything from the call has to extract it inside the callable, while the clocks run. If `measure` returns the callable's result instead, the result outlives both readings, and the caller can examine and destroy it afterwards. I therefore make `measure` keep the result in a local variable and return it once the costs are stored. The two lambdas shrink to the calls themselves: `collectConnections` followed by `updateTrafficStats`, and `runHidden`.

An alternative is to leave `measure` alone and have the lambdas assign to variables declared outside them. That needs default-constructed `std::expected` objects, and each assignment would free the previous round's result inside the timed section, which brings back part of the problem. I could also keep only the last `ss` output and count its lines once after the loop. That saves some untimed scanning, but a buffer of several megabytes would then stay alive during the next capture, so counting directly after each run is the better trade.

Lifetime needs some care. If the results were plain locals of the loop body, the connection list would still be allocated while `ss` is being measured, whereas at present it is gone by then. I give each half of a round its own block, so the list is freed after its own readings and before the `ss` section starts, and the `ss` output is freed before the next capture. Inside the capture lambda the result is a non-const local, so returning it costs at most a move and never a copy of the vector.

Take a capture that returns 500 connections. Under the present code the timed section includes destroying 500 `Conn` objects, that is 6,000 string members; with the new code that happens after both readings, and `found` is 500 either way. Take an `ss` output near the 16 MiB limit. At present the whole text is scanned and released on the clock, and afterwards neither is. For an output with three line ends, `ssLines` is 3 before and after.

Failure handling stays as it is. When the capture returns an error, `error` receives the text and `found` keeps its earlier value. When `ss` fails, `ssLines` keeps its earlier value. `updateTrafficStats` still runs after `collectConnections` whether or not the capture succeeded, and it stays on the clock because it belongs to the measured work. The uncounted first round still goes to `warmCapture` and `warmSs`.

What a reader of the output can notice is that the times may come out slightly lower and that the ratios may move in either direction, so the figures are not strictly comparable with older ones. I state in the leading comment what is timed. Exact times make poor assertions, so a test should rather pin down that the output line keeps its keys and that `conns` and `ss_lines` still match what the two calls return. Running the benchmark with a fixed set of open sockets would cover that.

@@ -6,7 +6,8 @@
 // Puts SHIMS_DIR after PATH as the service does, then alternates the two measurements ROUNDS
 // times (so both see the same machine state) and prints one line of key=value figures: median
 // wall time and median CPU time (own plus waited-for children) of each, in milliseconds, and the
-// number of connections the capture returned.
+// number of connections the capture returned. Only the calls themselves are timed: examining and
+// freeing what they return happens between the timed sections.
 
 #include <algorithm>
 #include <chrono>
@@ -41,13 +42,16 @@
     std::vector<double> wall, cpu;
 };
 
-template <class F> void measure(Cost &cost, F &&f) {
+// Times one call of f and returns its result, so that the caller examines and frees the result
+// only after both clocks have been read.
+template <class F> auto measure(Cost &cost, F &&f) {
     const double c0 = cpuMs();
     const auto w0 = std::chrono::steady_clock::now();
-    f();
+    auto result = f();
     const auto w1 = std::chrono::steady_clock::now();
     cost.cpu.push_back(cpuMs() - c0);
     cost.wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -76,21 +80,25 @@
     Cost warmCapture, warmSs;
     // One round first that is not counted: it warms the page cache for both.
     for (int round = -1; round < rounds; ++round) {
-        Cost &c = round < 0 ? warmCapture : capture;
-        measure(c, [&] {
-            const auto conns = capture::collectConnections(state, clock);
+        // Each half has its own block, so its result is freed before the next timed section.
+        {
+            Cost &c = round < 0 ? warmCapture : capture;
+            const auto conns = measure(c, [&] {
+                auto captured = capture::collectConnections(state, clock);
+                capture::updateTrafficStats(state, clock.now());
+                return captured;
+            });
             if (conns)
                 found = conns->size();
             else
                 error = conns.error();
-            capture::updateTrafficStats(state, clock.now());
-        });
-        Cost &s = round < 0 ? warmSs : ss;
-        measure(s, [&] {
-            const auto out = capture::runHidden("ss", {"-tanp"});
+        }
+        {
+            Cost &s = round < 0 ? warmSs : ss;
+            const auto out = measure(s, [] { return capture::runHidden("ss", {"-tanp"}); });
             if (out)
                 ssLines = static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n'));
-        });
+        }
     }
     if (!error.empty())
         std::fprintf(stderr, "capture error: %s\n", error.c_str());
